When ffmpeg goes away while a video part is being rendered, render_part still draws every remaining frame of the part, counts them all as progress, and only then says that ffmpeg failed. On a long part that wastes all the remaining rendering. Rendering should end soon after ffmpeg refuses a frame, and refused frames should not count as done. The printed timings should cover the frames really drawn in this part, leaving out recording time from earlier runs and printing nothing when no frame was drawn. Both failure messages should say how many of the part's frames were drawn.

The sink in render_part keeps a flag, fed, which turns false the first time writer->push refuses a frame. After that the sink skips the push, but it still calls progress.update(++done), and nothing tells the loop in Renderer::run to stop. The only stop condition there is stop_signals::requested. So a refusal at the start of a part costs the rendering of the whole part, although no later frame can reach the video.

The timings share the same assumption that a part always runs to its end. The divisor for the per-frame figures is range.end - range.first, and the heading names range.end - 1 as the last frame. That already misleads after Ctrl-C, because the loop stops early and the seconds of a few frames are spread over all of them. Once a refusal also ends the run early, the figures would be wrong in a second case, so the count has to be fixed together with the stop.

There is a related error in the "record (CPU)" stage. Renderer::run adds to record_seconds_ after every frame and never resets it, while render_part adds the whole of renderer.record_seconds() to the stage. If the same Renderer has already drawn something else, such as stills, that earlier recording time is charged to this part. Reading the value before the run and subtracting it afterwards gives the part's own share. The GPU and read-back figures need no such treatment, because run makes a new ring each time.

The central question is how the sink can end the loop. OffscreenRing::Sink returns void, and Renderer::run has a fixed signature that other code relies on, so neither a return value nor an extra parameter is available without touching the header. The stop hook is the right place to ask, since it is evaluated before each frame. What is missing is a way for the sink to reach it.

Throwing from the sink would also leave the loop, but the exception would pass through the ring while it is handing over a slot. Whether its fences and slots are left in a sound state then would have to be checked, and the ring_->flush() after the loop would be skipped. Rendering the part in short chunks would avoid that, but run replaces the ring each time, so the GPU timings of earlier chunks would be lost and the pipeline would drain between chunks.

I therefore use a flag local to this file, sink_closed, which the sink raises and the stop hook reads together with stop_signals::requested(). A file-level variable is not elegant, but Renderer is for the main thread only, and the ring calls its sink on that thread, so no synchronisation is needed. Renderer::run sets the flag to false before anything else, so a refusal in one run cannot stop the next one. Sinks that never raise it behave as they do today.

The stop is prompt but not immediate. The ring hands over the pixels of an old frame while it acquires the slot for a new one, so the new frame is still recorded and submitted before the hook is asked again. Then flush hands over whatever is still in the ring. The sink must tolerate those late calls, and it does: fed is already false, so push is not called again, and the sink returns before it touches the progress.

Take a part of frames 0 to 899 where the push of frame 10 is refused. Under the present lines all 900 frames are drawn, done grows by 900, and the heading reads "frames 0 to 899". With three slots, frame 10 is handed over while frame 13 is being acquired. Under the new lines frame 13 is therefore the last one drawn, drawn ends at 14, done grows by 10, and the heading reads "frames 0 to 13". The error then ends with "frames 0 to 899 (14 of 900 drawn)".

I count drawn in the sink rather than deriving it from done. The caller passes done by reference and it may already hold a count from other work, and it now leaves out refused frames. Those refused frames did cost recording and GPU time, so the divisor has to include them. Every submitted frame should reach the sink, either from a later acquire or from flush, so counting the calls probably matches the frames drawn exactly.

An interruption before the first frame gives drawn the value 0. Dividing by it would be meaningless, and range.first + drawn - 1 would name a frame before the part, or wrap around when range.first is 0. In that case I print no timings at all, and the interruption message with "0 of 900 drawn" says what happened. For a part that completes, drawn equals the size of the range, so the heading and the divisor are the same as before.

Both messages keep their opening words and gain the count in parentheses. They need the same text, so a small helper, part_reached, builds it from the range and drawn. For ffmpeg the count separates two situations: "14 of 900 drawn" means it went away during the part, while "900 of 900 drawn" means that it took the frames, or failed so late that nothing was left to save. I say drawn and not written, because a frame that push accepted may still sit in the queue when ffmpeg goes away.

The order at the end of render_part has to stay. writer->finish() runs even after a refused push, which joins the thread before its timings are read. stop_signals::requested() is still tested before the pipe, which matters more now: Ctrl-C in a terminal may well reach ffmpeg too, so a refusal and an interruption can arrive together, and the message should name the interruption. The pipe is still finished before fed is examined, so ffmpeg is waited for after a refusal as well.

For the caller in main.cpp the signature and the meaning of the return value do not change. What it can notice is that a failed part returns much earlier and leaves done at the number of frames the writer accepted. The progress display then stops short of the total instead of climbing to it for a video that does not exist.

A test should pass a program that exits at once in place of ffmpeg, with a part of a few hundred frames, and check that render_part returns false with done far below the size of the part. It should not pin an exact number, because the writer thread notices the closed pipe at its own pace. A second run on the same Renderer should then draw all its rows, which shows that the flag is lowered. A stop signal raised before the first frame should print no timing block and report 0 frames drawn.

@@ -2,8 +2,9 @@
  * Sets up the graphics and the demo offscreen, draws lists of track rows through a ring of GPU
  * targets, and feeds one video part to ffmpeg. run steps the demo over the rows and passes the
  * pixels to a sink. The sink of render_part starts the pipe and the writer thread on the first
- * frame and pushes frames to them. Afterwards the writer is finished first, then the timings are
- * printed, and the pipe is finished last.
+ * frame and pushes frames to them; once a push is refused it ends the run, since no later frame
+ * could reach the video. Afterwards the writer is finished first, then the timings are printed,
+ * spread over the frames drawn, and the pipe is finished last.
  */
 #include "renderer.h"
 
@@ -22,12 +23,25 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Three frames in flight: one rendering, one being read back, one on its way
 // to ffmpeg. More gives nothing on a CPU rasteriser and costs a frame of memory each.
 constexpr size_t FRAMES_IN_FLIGHT = 3;
+
+// Raised by a sink that has no use for further frames, and read by the loop of Renderer::run before
+// each frame. A sink returns nothing, so its refusal reaches the loop through here. Every run
+// lowers it first. Main thread only.
+bool sink_closed = false;
+
+// How far a part got, for the message of one that failed: "frames 0 to 899 (240 of 900 drawn)".
+std::string part_reached(FrameRange range, uint64_t drawn)
+{
+    return "frames " + std::to_string(range.first) + " to " + std::to_string(range.end - 1) + " (" +
+           std::to_string(drawn) + " of " + std::to_string(range.end - range.first) + " drawn)";
+}
 
 } // namespace
 
@@ -61,6 +75,8 @@
 void Renderer::run(std::vector<double> rows, size_t slots, OffscreenRing::Order order, bool first_of_video,
                    const OffscreenRing::Sink& sink)
 {
+    // A refusal in an earlier run must not end this one.
+    sink_closed = false;
     // The ring is kept after the run, because render_part reads its timings then; the next run
     // replaces it.
     ring_ = std::make_unique<OffscreenRing>(gfx_, options_.width, options_.height, slots, order, sink,
@@ -68,7 +84,7 @@
     FixedStep clock(options_.rate, first_of_video);
     CaptureFrames frames(*demo_, std::move(rows));
     RunHooks hooks;
-    hooks.stop = stop_signals::requested;
+    hooks.stop = [] { return sink_closed || stop_signals::requested(); };
     hooks.after_frame = [&] { record_seconds_ += demo_->record_seconds; };
     run_frames(clock, *ring_, frames, hooks);
     ring_->flush();
@@ -88,6 +104,10 @@
     // goes away.
     std::unique_ptr<FrameWriter> writer;
     bool fed = true;
+    // Every frame the ring hands over, whether or not ffmpeg still takes it.
+    uint64_t drawn = 0;
+    // The renderer sums over all its runs, so the seconds of earlier ones are taken off below.
+    const double record_before = renderer.record_seconds();
     renderer.run(CaptureFrames::video_rows(range.first, range.end, options.rate), FRAMES_IN_FLIGHT,
                  OffscreenRing::Order::Texture, range.first == 0, [&](std::vector<uint8_t> pixels) {
                      // Made on the first frame: the byte order comes from the ring, which run
@@ -97,8 +117,15 @@
                                                             renderer.ring().bgra() ? "bgra" : "rgba", options.encoding);
                          writer = std::make_unique<FrameWriter>(*pipe, FRAMES_IN_FLIGHT);
                      }
-                     // After one refused push fed stays false and later frames are not pushed.
+                     ++drawn;
+                     // After one refused push fed stays false and later frames are not pushed. The
+                     // loop stops before its next frame; the frames still in the ring come here
+                     // from the flush and are dropped.
                      fed = fed && writer->push(std::move(pixels));
+                     if (!fed) {
+                         sink_closed = true;
+                         return;
+                     }
                      progress.update(++done);
                  });
     // finish stands before fed so the thread is joined even after a failed push; reading the
@@ -107,28 +134,32 @@
     fed = writer && writer->finish() && fed;
     const PageFaults faults_after = page_faults_now();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    stages.add(RECORD, renderer.record_seconds());
+    stages.add(RECORD, renderer.record_seconds() - record_before);
     stages.add(GPU_WAIT, renderer.ring().gpu_wait_seconds());
     stages.add(READ_BACK, renderer.ring().read_back_seconds());
     if (writer) {
         stages.add(WRITE, writer->write_seconds());
         stages.add(WRITER_FULL, writer->wait_seconds());
     }
-    const uint64_t frames = range.end - range.first;
-    std::printf("frames %llu to %llu: %.1f s, per frame:\n%s  %-22s %s\n", static_cast<unsigned long long>(range.first),
-                static_cast<unsigned long long>(range.end - 1), seconds, stages.summary(frames, seconds).c_str(),
-                "page faults", page_faults_per_frame(faults_before, faults_after, frames).c_str());
+    // Spread over the frames drawn, which are fewer than the part's when the run ended early. With
+    // none drawn there is nothing to spread and no last frame to name.
+    if (drawn > 0) {
+        std::printf("frames %llu to %llu: %.1f s, per frame:\n%s  %-22s %s\n",
+                    static_cast<unsigned long long>(range.first),
+                    static_cast<unsigned long long>(range.first + drawn - 1), seconds,
+                    stages.summary(drawn, seconds).c_str(), "page faults",
+                    page_faults_per_frame(faults_before, faults_after, drawn).c_str());
+    }
     // Checked before the ffmpeg test, since a stopped run can also leave no pipe, and the message
     // should name the interruption.
     if (stop_signals::requested()) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "interrupted while rendering frames %llu to %llu",
-                     static_cast<unsigned long long>(range.first), static_cast<unsigned long long>(range.end - 1));
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "interrupted while rendering %s",
+                     part_reached(range, drawn).c_str());
         return false;
     }
     // pipe->finish() stands before fed, so it runs even when a push was refused.
     if (!pipe || !pipe->finish() || !fed) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "ffmpeg failed to write frames %llu to %llu",
-                     static_cast<unsigned long long>(range.first), static_cast<unsigned long long>(range.end - 1));
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "ffmpeg failed to write %s", part_reached(range, drawn).c_str());
         return false;
     }
     return true;
